The tests of the reply envelope leave parts of its error entries open. They try a lower-case "byte" code only at the start of the code and only next to a message. They also do not pin how a longer list keeps its count and order, how an entry with only a code is written, or how an entry survives being turned into an error and back. API clients read these entries to learn why a receipt was refused, so a silent change there would mislead them. Please cover these cases without changing the behaviour or weakening an existing check.

The opening comment says that these tests deal with the error-list rule and the written form of the reply. An entry has an earlier stage as well. A builder that refuses its input fails with an `Error` carrying the entry, and the entry is read back from that error before it reaches the reply. If that step loses the code, the envelope can no longer find the table's text, however correct its own rule is. I therefore treat the conversion as part of the same subject and extend the opening comment to say so.

In the table of cases, the row `LowerCaseByteLosesTheCode` gives `{"m", "byte5Bit3"}` and expects `{"m", ""}`. The declared rule is that a code which contains "byte" is dropped, but this code also starts with "byte". A version that compared only the first four characters would satisfy the row just as well. With `{"m", "S0byte1"}` the two readings differ: containment gives `{"m", ""}`, while a prefix comparison would keep `S0byte1`. The new row expects the empty code.

The order of the rule's branches matters too. An entry without a message shows its code as the message, and this comes before the "byte" check. For `{"", "byte5Bit3"}` the result must be `{"byte5Bit3", ""}`. If the check came first, the code would vanish and the client would receive an entry with nothing in it. The existing row for a code without a message uses a sentence that does not contain "byte", so it cannot tell these two orders apart. I add this combination, and also a message without a code, which must come back unchanged.

Each row of that table describes one given entry and one shown entry, which suits the rule but says nothing about a list. The written-form test does pass three entries, yet it checks them through the JSON text, and all three are different. I want a direct comparison of vectors in which the entries take different branches and the first one appears again at the end. Five entries go in and five must come out, with `{"BON_INVALID", "-1024"}` in both the first and the last position. Any merging of duplicates, skipping of the empty entry or change of order then fails.

For that list I use only codes whose treatment the existing rows already settle. `Byte4Bit4` keeps the message "m" in its own row, so the table has no text that replaces it, and without a message it must become the message itself. A new code would need an assumption about the contents of the device error table, which is not what this test is about.

An entry with only a code needs a different approach. The envelope function never leaves one in that form: the code either takes the table's text or moves into the message. To check how it is written, I fill a `WebResponse` directly with `{"", "-1005"}` and status 400. The expected text has `errorCode` and no `message` key, and the code stays as it was given. This also shows that `ToJsonByte` only writes and does not apply the rule again. A text for `-1005` would appear there if it did.

The conversion to an error has two outcomes for its text: the message when there is one, otherwise the code. I check both, with "m" for `{"m", "-1024"}` and "-1024" for `{"", "-1024"}`. On the way back, `{"", "-1016"}` must return with its code still in `ErrorCode`. Comparing texts would not be enough, because the text "-1016" looks the same whether it came from a code or from a message.

The wrapped case is the most useful one here, since `TRY_WRAP` and `Error::wrap` put a prefix in front of an error as it travels upwards. After wrapping with "produs" the text is "produs: -1016", but the typed detail is still in the chain, and `MessageFromError` must find it there. If it fell back to the text, the client would see the prefixed text and no code. The opposite case is an error that carries no entry: "timeout" must become an entry with that message and an empty code.

I considered testing a content that cannot be written and the device lock runner, which are declared alongside the envelope. The first needs a captured standard output and the second a lock file and a clock, and neither concerns the error entries, so I leave them aside. The checks only need `<vector>` and the `Error` header as direct includes. They all describe the declared behaviour, so the program itself stays as it is.

@@ -1,6 +1,10 @@
-// The reply envelope: the error-list rule and the written form.
+// The reply envelope: the error-list rule, the written form, and the way of an error entry into an
+// Error and back.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "morvane/core/error.h"
 #include "morvane/receipt/web_receipt.h"
 #include "morvane/receipt/web_response.h"
 
@@ -28,6 +32,9 @@
          {"", "Totalul de bon nu este trecut ori este trecut in ordine incorecta"},
          {"Totalul de bon nu este trecut ori este trecut in ordine incorecta", ""}},
         {"LowerCaseByteLosesTheCode", {"m", "byte5Bit3"}, {"m", ""}},
+        {"LowerCaseByteInsideLosesTheCode", {"m", "S0byte1"}, {"m", ""}},
+        {"LowerCaseByteWithoutMessageBecomesTheMessage", {"", "byte5Bit3"}, {"byte5Bit3", ""}},
+        {"MessageWithoutCodeStays", {"m", ""}, {"m", ""}},
         {"UpperCaseByteKeepsTheCode", {"m", "Byte4Bit4"}, {"m", "Byte4Bit4"}},
         {"EmptyEntryStays", {"", ""}, {"", ""}},
     };
@@ -46,6 +53,19 @@
     EXPECT_FALSE(r.Success);
     // An empty error list leaves its key out altogether, whereas a false success is still written.
     EXPECT_EQ(r.ToJsonByte(), "{\n \"statusCode\": 400,\n \"success\": false\n}");
+}
+
+TEST(NewWebResponseFromErrorMessages, KeepsEveryEntryInOrder) {
+    // The entries take different branches of the rule, and the first one comes again at the end, so
+    // a merged, dropped or moved entry shows.
+    const std::vector<ErrorMessage> given = {
+        {"x", "-1024"}, {"m", "byte5Bit3"}, {"", ""}, {"", "Byte4Bit4"}, {"x", "-1024"}};
+    const std::vector<ErrorMessage> shown = {{"BON_INVALID", "-1024"},
+                                             {"m", ""},
+                                             {"", ""},
+                                             {"Byte4Bit4", ""},
+                                             {"BON_INVALID", "-1024"}};
+    EXPECT_EQ(NewWebResponseFromErrorMessages(400, given).ErrorMessages, shown);
 }
 
 TEST(WebResponse, WrittenForm) {
@@ -68,11 +88,39 @@
               "{\n \"statusCode\": 200,\n \"success\": true,\n \"content\": {\n"
               "  \"numarBonCurent\": \"17\",\n  \"numarTotalBonuriZ\": \"3\"\n }\n}");
 
+    // An entry put in directly is written as it is: the code alone, without a "message" key.
+    WebResponse codeOnly;
+    codeOnly.StatusCode = 400;
+    codeOnly.ErrorMessages.push_back({"", "-1005"});
+    EXPECT_EQ(codeOnly.ToJsonByte(),
+              "{\n \"statusCode\": 400,\n \"success\": false,\n \"errorMessages\": [\n  {\n"
+              "   \"errorCode\": \"-1005\"\n  }\n ]\n}");
+
     // A status code left unset is omitted instead of being written as 0.
     WebResponse noStatus;
     noStatus.Success = true;
     EXPECT_EQ(noStatus.ToJsonByte(), "{\n \"success\": true\n}");
 }
 
+TEST(ErrorFromMessage, TextIsTheMessageElseTheCode) {
+    EXPECT_EQ(ErrorFromMessage({"m", "-1024"}).text(), "m");
+    EXPECT_EQ(ErrorFromMessage({"", "-1024"}).text(), "-1024");
+}
+
+TEST(MessageFromError, GivesBackTheCarriedEntry) {
+    const ErrorMessage entry{"", "-1016"};
+    const Error err = ErrorFromMessage(entry);
+    EXPECT_EQ(MessageFromError(err), entry);
+    // A prefix added on the way up changes the text, but the entry keeps its code.
+    const Error wrapped = Error::wrap(err, "produs");
+    EXPECT_EQ(wrapped.text(), "produs: -1016");
+    EXPECT_EQ(MessageFromError(wrapped), entry);
+}
+
+TEST(MessageFromError, PlainErrorGivesItsTextAsTheMessage) {
+    const ErrorMessage shown{"timeout", ""};
+    EXPECT_EQ(MessageFromError(Error("timeout")), shown);
+}
+
 } // namespace
 } // namespace morvane::receipt
